Confirming the replacement of the book empties it for the shop, but if the screen that asked has gone by the time that finishes, the book is not opened again and no closing text appears. An emptied book has to be reopened as long as its link is still open, with or without that screen. Separately, any replacement that ends without success and without an error currently shows the "not replaced, no backup" message, even when nobody dismissed the offered copy. That message should appear only after a dismissed offer, because otherwise it gives the trader a wrong reason.

After the trader confirms, `askReplace` awaits `cubit->replace(step)` and then runs `if (!screen) co_return;` before it looks at `replaced`. That order is the main fault. When `replaced` is true the book has already been emptied, so reopening it is no longer a courtesy to the screen. It is the second half of an operation whose first half cannot be skipped any more. If the widget behind `screen` is destroyed during the await, `app.reopenBook` is never called, and neither `bookReplaced` nor `bookReplacedNotReopened` is ever shown.

The other fault lies in how a false answer is read. The code concludes that the offer was dismissed from the mere absence of `state().error`. `offerCopy` knows the real answer, because `saved` is empty exactly when the share service reports a dismissal, but that knowledge is reduced to a bool that goes into the cubit. A false result without an error can probably also arise when the cubit turns the call down as busy or drops it because the session's shop changed. In those cases `notReplacedNoBackup` names a cause that did not occur.

I therefore want the replacement to have three named results: emptied, dismissed and stopped. `offerCopy` records the dismissal in a flag, and a small coroutine around `cubit->replace` turns the bool and the flag into one result. The flag is a `std::shared_ptr<bool>`, not a reference to a local, because the step is handed to the cubit as a callable and I do not want its validity to depend on how long the cubit keeps it. If the share service throws, the assignment is never reached, so a copy that could not be written does not count as dismissed.

For the reopening, simply deleting the screen check would be too loose. `app` is a plain reference, and without any check the function could call it after the whole book generation has been torn down. The cubit is the better witness: the program passes the link and the application actions from the same generation, so an open cubit probably means that `app` is still usable. The function gives up only when the screen has gone and the cubit is destroyed or closed. While the screen exists, an emptied book is reopened as it is today, whatever state the cubit is in.

The dismissal message keeps its dependence on the screen, and this is deliberate. The whole-book procedure closes open file dialogs, and their callers see that as a dismissal. If the message needed only a window, it could appear over a page that is being replaced for an unrelated reason. Requiring `screen`, an open link, no error and a live `window` keeps every condition that applies to the message now, and the recorded dismissal is added to them.

Take a trader who confirms and saves the copy, after which the asking widget is destroyed while the cubit stays open and `replace` answers true. Under the present lines `screen` is null, so the function returns with the book emptied and not reopened. Under the new lines `linkOpen` is true, the early return is not taken, the outcome is `emptied`, and `reopenBook` runs with the same two texts. Now take a `replace` that answers false without calling the step and without setting an error, while the screen is alive. Today the `notReplacedSnack` bar appears; afterwards the outcome is `stopped` and no bar is shown.

The texts, the snack's object name and duration, and the signature of `askReplace` stay as they are, so callers need no change. `reopenBook` is documented to do nothing while another run is under way, so a late call during such a run is harmless. The `catch` blocks still cover the new coroutine, because its exceptions surface at the `co_await`.

A test should destroy the asking widget while the replacement is pending, let it succeed, and expect exactly one call to `reopenBook`. A second should do the same with the cubit closed and expect no call. A third should dismiss the offer with the screen present and still find `notReplacedSnack`, and a fourth should have the replacement answer false without an offer and find no snack.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// Offers the kept copy under an ordinary backup's name. False only when the offer was dismissed;
-// a copy that could not be written fails, so nothing is replaced.
-QCoro::Task<bool> offerCopy(std::shared_ptr<ShareService> share, QPointer<QWidget> window, QString file) {
+// What came of a replacement the trader agreed to.
+enum class ReplaceOutcome {
+  emptied,    // the book was emptied for the shop and has to be opened again
+  dismissed,  // the offer of the copy was dismissed, so nothing was replaced
+  stopped,    // it ended for any other reason; an error is in the link's state
+};
+
+// Offers the kept copy under an ordinary backup's name. False only when the offer was dismissed,
+// which `dismissed` then records; a copy that could not be written fails, so nothing is replaced.
+QCoro::Task<bool> offerCopy(std::shared_ptr<ShareService> share, QPointer<QWidget> window, QString file,
+                            std::shared_ptr<bool> dismissed) {
   SharedFile shared{backupName(forms::toDateTime(forms::now())), QStringLiteral("application/octet-stream"),
                     std::nullopt, file};
   auto offer = share->share(window, std::move(shared));
   const std::optional<QString> saved = co_await std::move(offer);
+  *dismissed = !saved.has_value();
   co_return saved.has_value();
+}
+
+// Replaces the book after the offer of its copy and tells a dismissed offer from other endings.
+QCoro::Task<ReplaceOutcome> replaceAfterOffer(QPointer<BookLinkCubit> cubit, std::shared_ptr<ShareService> share,
+                                              QPointer<QWidget> window) {
+  // Shared, as the cubit decides how long it keeps the step.
+  auto dismissed = std::make_shared<bool>(false);
+  auto step = [share, window, dismissed](QString file) {
+    return offerCopy(share, window, std::move(file), dismissed);
+  };
+  auto replace = cubit->replace(step);
+  const bool emptied = co_await std::move(replace);
+  if (emptied) co_return ReplaceOutcome::emptied;
+  co_return *dismissed ? ReplaceOutcome::dismissed : ReplaceOutcome::stopped;
 }
 
 }  // namespace
@@ -46,17 +69,20 @@
     }
     if (!screen) co_return;
     std::shared_ptr<ShareService> share = app.fileServices().share;
-    auto step = [share, window](QString file) { return offerCopy(share, window, std::move(file)); };
-    auto replace = cubit->replace(step);
-    const bool replaced = co_await std::move(replace);
-    if (!screen) co_return;
-    if (replaced) {
+    auto replace = replaceAfterOffer(cubit, share, window);
+    const ReplaceOutcome outcome = co_await std::move(replace);
+    const bool linkOpen = cubit && !cubit->isClosed();
+    // An emptied book is opened again even when the screen went meanwhile. With the screen gone
+    // and the link closed, the book itself was closed and nothing is left to do here.
+    if (!screen && !linkOpen) co_return;
+    if (outcome == ReplaceOutcome::emptied) {
       auto reopen = app.reopenBook({}, t.bookReplaced(), t.bookReplacedNotReopened());
       co_await std::move(reopen);
       co_return;
     }
-    // A failure is shown by the link line; a dismissed offer is said here.
-    if (cubit && !cubit->isClosed() && !cubit->state().error && window)
+    // A failure is shown by the link line; a dismissed offer is said here, while the screen that
+    // asked is there: the whole-book procedure dismisses an open offer too.
+    if (outcome == ReplaceOutcome::dismissed && screen && linkOpen && !cubit->state().error && window)
       showSnack(window, t.notReplacedNoBackup(), std::nullopt, kSnackDefaultDuration,
                 QStringLiteral("notReplacedSnack"));
   } catch (const std::exception& e) {
